The namespace tests say nothing about the chunk files of a recording, although a chunk is hidden from its directory and served through the recording instead. Pin down which names can be chunks, with their prefix length and number, and when such a name belongs to a recording: main file and all earlier chunks present. A wrong answer would hide a user's ordinary file or expose a raw chunk.

The header render/namespace.h declares two pure functions for chunk files. chunk_name_parts decides whether a name has the form NAME.Rnn and returns the length of "NAME.R" and the number, which runs from 00 to 98. is_chunk_of_a_recording then asks a callback which names exist. The tests here exercise neither, so a slip in the number range or in the search for earlier chunks passes unnoticed. The result matters because map_real_path refuses a chunk file, which belongs to its recording's directory. A false positive therefore makes an unrelated file unreachable.

I test the two functions directly instead of going through map_real_path or is_recording_chunk. The first forms a real path and the second takes one, so they would probably need files on disk, and the comment at the top of the namespace promises that no test here creates a file. The callback makes that unnecessary: a std::set of names stands in for the directory, and a small lambda answers each question from it. Plain TEST bodies are enough, because neither function takes a mount_state. I also extend that top comment with a sentence on how the chunk rule gets its names.

For the name form, the ends of the range carry the most information. "A.R00" must give prefix length 3 and number 0, and "M27-1234.R98" must give 10, which is eight characters of stem plus ".R", and 98. "A.R99" lies just past the range and must be refused. "A.RVF" is the main file rather than a chunk, and "A.R1" has one digit where the form needs two. I start number at -1, so that a function that returns true without storing the 0 of "A.R00" still fails.

For the membership rule, I look at what the directory holds. With "A.RVF", "A.R00" and "A.R01" present, "A.R01" is a chunk; without "A.R00" it is not, because the sequence has a gap. "A.R00" on its own is an ordinary file, and "B.RVF" beside it does not change that, since the stems differ. The header allows the last two letters of the main file's extension in any case, so "A.Rvf" has to count as well. Every set includes the asked name itself, so the expectations hold whether or not the function checks that name too.

One more condition is easy to lose: the main file must be a regular file where that can be told, and the callback's second argument marks that question. A callback that returns !is_main describes a directory where every name exists but the main name is not a regular file, and "A.R00" must then be refused. I leave out a lowercase "r" in the chunk's own extension, because the header does not say how that is treated, and a test should not settle it by accident. The set needs its own standard header, and I include cstddef for size_t, so neither relies on another header to bring it in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 // functions hand back strings that the caller must free, so each heap takes one over and frees it
 // when the test body ends, while strings returned through out parameters are freed by hand. Tables
 // of cases feed the parameterized tests, where std::nullopt stands for a refused path. Tests that
-// need settings get a fresh mount_state from their fixture.
+// need settings get a fresh mount_state from their fixture. The chunk rule learns which names exist
+// from the test itself, so it needs no files either.
 struct heap {
     char* p;
     explicit heap(char* text) : p(text) {}
@@ -45,6 +48,39 @@
     EXPECT_FALSE(has_suffix("VF", ".RVF"));
     // The last four characters are "RVF2", so a suffix found earlier in the name does not count.
     EXPECT_FALSE(has_suffix("A.RVF2", ".RVF"));
+}
+
+TEST(ChunkNameParts, TakesTwoDigitsUpTo98)
+{
+    size_t prefix_length = 0;
+    int number = -1;
+    // The prefix includes the "R", so only the two digits follow it.
+    ASSERT_TRUE(chunk_name_parts("A.R00", &prefix_length, &number));
+    EXPECT_EQ(prefix_length, 3u);
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(chunk_name_parts("M27-1234.R98", &prefix_length, &number));
+    EXPECT_EQ(prefix_length, 10u);
+    EXPECT_EQ(number, 98);
+    EXPECT_FALSE(chunk_name_parts("A.R99", &prefix_length, &number));
+    EXPECT_FALSE(chunk_name_parts("A.R1", &prefix_length, &number));
+    EXPECT_FALSE(chunk_name_parts("A.RVF", &prefix_length, &number));
+}
+
+TEST(IsChunkOfARecording, NeedsTheMainFileAndEveryEarlierChunk)
+{
+    const auto is_chunk = [](const std::string& name, const std::set<std::string>& present) {
+        return is_chunk_of_a_recording(
+            name, [&present](const std::string& wanted, bool) { return present.count(wanted) > 0; });
+    };
+    EXPECT_TRUE(is_chunk("A.R00", {"A.RVF", "A.R00"}));
+    EXPECT_TRUE(is_chunk("A.R00", {"A.Rvf", "A.R00"}));
+    EXPECT_TRUE(is_chunk("A.R01", {"A.RVF", "A.R00", "A.R01"}));
+    // A gap in the sequence, no main file, and the main file of another recording.
+    EXPECT_FALSE(is_chunk("A.R01", {"A.RVF", "A.R01"}));
+    EXPECT_FALSE(is_chunk("A.R00", {"A.R00"}));
+    EXPECT_FALSE(is_chunk("A.R00", {"B.RVF", "A.R00"}));
+    // Every name exists, but the main one is not a regular file.
+    EXPECT_FALSE(is_chunk_of_a_recording("A.R00", [](const std::string&, bool is_main) { return !is_main; }));
 }
 
 struct join_case {
